When the organisation or user name is too long for the image's preparer text, it is cut at a byte count, which can leave half a UTF-8 character at the cut. A name in UTF-8 should end on a whole character, so that the field stays readable, even if the text becomes a few bytes shorter.

In Mkisofs::preparer, both names are shortened with substr to whatever kMaxPreparer leaves after the fixed parts. That count is in bytes, so a two- to four-byte UTF-8 character that straddles the limit loses its last bytes. The text lambda only replaces control characters, meaning bytes below a space and 0x7F, so the orphaned lead byte passes through and is followed directly by ", User: " or by the date. The field then contains invalid UTF-8 in the middle of otherwise good text.

I want the cut itself to respect character boundaries. Cleaning up afterwards in the text lambda would be worse, because by then a broken tail can no longer be told from a name that never was UTF-8. At the cut, the first dropped byte answers the question: if it is a continuation byte, the cut splits a character, and I step back to its lead byte. A lead byte has at most three continuation bytes, so the search stops after three steps. If it does not end on a byte of at least 0xC0, the name is not UTF-8 at that point and I keep the plain byte cut.

Suppose 80 bytes are left for an organisation made of fifty three-byte characters. Today substr keeps 80 bytes, which is 26 whole characters and two stray bytes; with the new cut it keeps 78 bytes, exactly 26 characters. An organisation of 200 letters "o" still gives 80 bytes, because the byte after the cut is not a continuation byte. A name that fits is returned whole.

The user's room is computed from the shortened organisation, so the one or two bytes given up there, three at most, become available to the user name. The total still stays within the limit. Tests should pin a multibyte organisation and a multibyte user cut at different offsets within a character, an ASCII name cut at the full length, and a long run of 0x80 bytes, which should still be cut at the byte limit.

@@ -29,6 +29,18 @@
 std::string withoutTrailingSlashes(std::string path) {
   while (path.size() > 1 && path.back() == '/') path.pop_back();
   return path;
+}
+
+/// At most max bytes from the start of text. A UTF-8 character that does not
+/// fit whole is left out; text that is not UTF-8 there is cut at max.
+std::string cutAtCharacter(const std::string& text, size_t max) {
+  if (text.size() <= max) return text;
+  auto byte = [&text](size_t pos) { return static_cast<unsigned char>(text[pos]); };
+  size_t end = max;
+  // At most three continuation bytes follow a character's first byte.
+  while (end > 0 && max - end < 3 && (byte(end) & 0xC0) == 0x80) --end;
+  if (byte(end) < 0xC0) end = max;
+  return text.substr(0, end);
 }
 
 /// The El Torito emulation chosen by the boot file's size: floppy images
@@ -59,8 +71,9 @@
       if (static_cast<unsigned char>(c) < ' ' || c == 0x7F) c = '_';
     return t;
   };
-  std::string org = text(organization.substr(0, kMaxPreparer > fixed ? kMaxPreparer - fixed : 0));
-  std::string who = text(user.substr(0, kMaxPreparer > fixed + org.size() ? kMaxPreparer - fixed - org.size() : 0));
+  const size_t room = kMaxPreparer > fixed ? kMaxPreparer - fixed : 0;
+  std::string org = text(cutAtCharacter(organization, room));
+  std::string who = text(cutAtCharacter(user, room - org.size()));
   return "Org: " + org + ", User: " + who + tail;
 }
 
